`AudioLog::Count` compares names exactly, so it cannot answer a question about a group of plays. Checking how often any horn variant sounded, how often copies of one prefab played a clip, or how many plays one source made with whatever clip takes a separate call for each name or a hand-written loop over the events. Let a `*` in a name given to either form of `Count` stand for any run of characters, including an empty one. Names without a `*` must keep counting exact, case-sensitive matches as they do today.

The play log exists to be read back, mostly by tests, and `Count` is its short way of asking a question. Both overloads walk `events_` with `std::count_if`. The first accepts an event when `e.clip == clip`, and the second also requires `e.sourceName == sourceName`. Those are plain string comparisons, so a caller has to know each full name in advance and can ask about one clip, or one pair of source and clip, per call.

That is too narrow for questions the log has the data to answer. A sound often comes in variants, and a check that some variant played has to add up one call per variant. It also has to be extended whenever a variant is added. Sources have the same difficulty: the engine names an instantiated copy after the original with "(Clone)" appended, so a count by the original's name misses the plays of its copies. There is also no direct way to count everything one source played, because the second overload always wants an exact clip name.

Take a log with three plays whose clips are "horn_short", "horn_long" and "engine_start". Today `Count("horn_*")` returns 0, because no clip is literally called that. With the wildcard it returns 2: the first two names start with "horn_" and the final star takes the rest, while "engine_start" fails on the prefix. `Count("horn_short")` returns 1 both before and after, since without a star the comparison is still plain equality.

I want this to work through the existing two signatures. A new member function would need a declaration in the class, and callers would have to choose between two counting calls that differ only in strictness. Reading the star inside `Count` needs neither, and the text at the call site shows whether the question is exact. The matching itself belongs in a helper in the anonymous namespace, `MatchesPattern`, which both overloads use so that they cannot drift apart.

A regular expression would be the heavier alternative. I reject it because ordinary object names contain characters that are special there: the parentheses in "Taxi(Clone)" would become a group, and that exact name would stop matching itself. Plain substring matching is no better, since "horn" would suddenly count "horn_long" and change the result of calls that are correct today. A star is rare in names and easy to see in a call.

I also leave out a single-character wildcard such as a question mark. That character can plausibly occur in the name of an object, and giving it a meaning would silently widen an exact count. One wildcard covers the cases I care about, and the rule stays short enough to state in one sentence.

The matcher splits the pattern at its stars. The text before the first star must be the start of the name, the text after the last star must be its end, and each piece in between has to occur in order in what is left. For the middle pieces, taking the leftmost occurrence is enough: it leaves the longest remainder for the pieces that follow, so a later position could never succeed where the leftmost one fails. That means no backtracking and no recursion, and `std::string_view` does it without allocating.

The end needs care because the prefix and the suffix must not share characters. With the pattern "a*a" and the name "a", the prefix uses up the only character and the empty remainder does not end with "a", so the result is false. The name "aa" matches, with the star standing for nothing. This falls out naturally if the matched part is dropped from `name` before the next step, whereas testing the prefix and suffix against the full name would wrongly accept "a".

Other small cases follow from the same steps. A pattern of just "*" accepts each name, even an empty one, so `Count("Taxi", "*")` gives all plays of sources named "Taxi", and `Count("*", "horn_long")` gives the same number as `Count("horn_long")`. Two stars in a row produce an empty middle piece, which is found at position 0 and changes nothing. An empty pattern has no star and therefore still matches only an empty name. Case matters throughout, as it does with `==`.

There is one visible change for existing callers: a star they pass is no longer literal. A name that contains a star still matches itself when used as the pattern, because each star can stand for the star at its own position, so such an event is never lost from its count. Other events may be counted along with it, though. I accept that instead of adding an escape character, which would bring its own surprises; anyone who needs a literal star can still go through `events()`.

The cost stays reasonable. The exact case does one search for a star before the comparison, and the wildcard case adds a few searches over short strings for each event. `Count` is a query over a recorded list and does not take part in playback, so I see no reason to prepare the pattern in a separate object. The code can use `starts_with` and `ends_with`, since the engine's headers already rely on C++20 features.

A test should record a few plays with related clip names and pin down the prefix, suffix and middle forms, the bare star in each argument of the two-name overload, and the "a*a" case against "a". It should also assert that a name without a star does not count a longer name that begins with it, because that protects the counts written today. Finally, a clip whose own name holds a star should still be counted when asked for by that name.

@@ -4,11 +4,15 @@
  * register the source with the engine's AudioSystem. BeginFrame then moves the registered sources
  * forward and drops those with nothing left to play. The listener's volume and pause live in that
  * same system, so they apply per engine, and the listener volume is not mixed into the logged one.
+ * The log is read back with AudioLog::Count, where a '*' in a name stands for any run of
+ * characters, so that one call can cover a group of clips or sources.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -16,6 +20,38 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+// Stands for any run of characters, an empty one included, in the names given to AudioLog::Count.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. A pattern without a '*' fits only the equal name. A
+// name that itself contains a '*' fits when used as its own pattern, as each '*' can stand for
+// itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first '*' is tied to the start of the name. What has been matched is
+    // dropped from `name`, so that no character is used twice: "a*a" does not fit "a".
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two '*' takes the leftmost place it is found at. That leaves the most
+    // text for the pieces after it, so trying a later place could not help.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' is tied to the end of the name.
+    return name.ends_with(pattern);
+}
 
 float Clamp01OrZero(float v) {
     return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f;
@@ -182,15 +218,22 @@
 
 // ---------------------------------------------------------------- log, system
 
+// Both forms of Count take names in which a '*' stands for any run of characters: "horn_*" counts
+// the plays of every clip whose name starts with "horn_". A name without a '*' must be equal,
+// upper and lower case included.
 std::size_t AudioLog::Count(std::string_view clip) const {
-    return static_cast<std::size_t>(std::count_if(
-        events_.begin(), events_.end(), [&](const AudioPlayEvent& e) { return e.clip == clip; }));
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(), [&](const AudioPlayEvent& e) {
+            return MatchesPattern(e.clip, clip);
+        }));
 }
 
 std::size_t AudioLog::Count(std::string_view sourceName, std::string_view clip) const {
     return static_cast<std::size_t>(
         std::count_if(events_.begin(), events_.end(), [&](const AudioPlayEvent& e) {
-            return e.sourceName == sourceName && e.clip == clip;
+            // The two names are matched on their own, so ("Taxi", "*") counts all that sources
+            // named Taxi played, and ("Taxi*", clip) takes in copies named "Taxi(Clone)".
+            return MatchesPattern(e.sourceName, sourceName) && MatchesPattern(e.clip, clip);
         }));
 }
 
